The batched history deletion tests spell out the same job-range insert in every helper that seeds rows. The table name, columns and values that differ are buried in repeated SQL. The retry tests also work out the job id they expect in the log by searching the case's display name for "admin", so rewording a label could change what is checked. State the shared insert once and make the expected first job part of each retry case. The seeded rows must stay exactly the same. The test where the writer stays busy should also check that first job id.

The seeding helpers in these tests are mostly repetition. `backups` builds three statements and `admins` builds two, and each one starts with `numbers(from, to)`, names a table, lists `jobId, zorbitId` first, selects `i` and the zorbit first, and ends by reading from `n`. The test with the 12001-job list writes the same pattern again inline. What differs between these statements is small: the table, a few further columns and their values. That is what a reader wants to see, and it is the hardest part to pick out.

The cause is that `numbers` shares only the recursive prefix. It returns the `WITH RECURSIVE` text and leaves the rest of the statement to each call, so the ids, the `INSERT INTO` and the `FROM n` are concatenated again every time. I want the shared unit to be the whole statement: one row per job of a range, for one zorbit, in one table. A fixture member called `jobRows` can do that and pass the text straight to `sql`, which the helpers already use.

The two id columns are common to all these inserts, so `jobRows` writes them itself. The further columns and values are passed as text that continues the two lists, which means each starts with a comma. That convention is slightly unusual, so it needs a comment. In return, the list test, which sets nothing beyond the ids, can leave both arguments out. Passing the full column and value lists would avoid the leading comma, but every call would then have to repeat `jobId, zorbitId` and convert the zorbit to text again.

The attempts insert is the one irregular case, because it joins `n` with a two-row subquery to give each backup attempts 1 and 2. I could call the helper twice with a literal attempt number, but that would insert the rows in a different order, and a refactor of test data should not do that. An optional last argument for the text after `FROM`, defaulting to `n`, keeps the join as it is.

For `backups(11, 20, 2, 1002)`, the second statement today reads `INSERT INTO JMBkpStats (jobId, zorbitId, appId) SELECT i, 2, 1002 FROM n` after the recursive prefix for 11 to 20. With `jobRows`, the columns argument is `, appId` and the values argument is `, 1002`, and joining the pieces gives the same text. For the list test, `jobRows(1, 12001, 2, "JMJobStats")` yields `INSERT INTO JMJobStats (jobId, zorbitId) SELECT i, 2 FROM n`, again the same statement. The operation type stays out of that insert, so the column keeps whatever value the database gives it now.

The range behaviour carries over too. The recursive query always produces its starting number and then goes on while `i` is below `to`, so a range of one job inserts one row, and a reversed range still inserts its first number. No call here passes a reversed range, and I see no reason to add a guard to a test helper.

The second weakness is in the retry tests. `Case` holds a name, a call and the table to check, but not which job the log line should carry. The test where the writer is freed recovers it with `std::string(c.name).find("admin")`, expecting 31 on a match and 11 otherwise. The name exists for `SCOPED_TRACE`, so it should be free to change. If "administrative jobs of a window" became "jobs of a time window", the present expression would expect 11 for a call whose first seeded job is 31, and the test would fail for a reason unrelated to deletion. A `firstJob` member gives 31 whatever the label says.

Those numbers also come from `fill`, which seeds backups 11 to 20 and administrative jobs 31 to 40. Writing 11 and 31 again in `cases` would leave two places to keep in step, so I name them once as `kFirstBackup` and `kFirstAdmin` and use the names in both functions. The end of each range becomes the first job plus 9, which still gives 20 and 40. Plain class constants are enough here.

With `firstJob` available, the test where the writer stays busy can be more exact. Today it checks only that the retry line and the final failure line carry the same job id, which would also hold if both carried a wrong one. I add a check that the first line names `c.firstJob` and keep the equality, so together they fix the id of both lines. This should hold with the program as it stands, since the freed-writer test already expects that id on the same deadlock text after the same `fill`. There the first failure is injected and here it is real, but both probably go through the same retry code.

The rest of the assertions should stay as they are, including the row counts, the message prefixes and the number of log lines. They are what pins down the refactor, because a slip in the shared insert would show up as a wrong count. Both suites already run with the parameter values 0 and 1, so the new check covers both cases in both modes without further set-up. `numbers` has no purpose once `jobRows` holds the recursive prefix, so it goes away with the inserts that used it.

@@ -17,36 +17,38 @@
 
 constexpr int kManyJobs = 2500;  // more than two transactions' worth
 
-std::string numbers(int from, int to)
-{
-    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(to) + ") ";
-}
-
 const std::string kDeadlockLine = "KMManageDBForJM::deleteJMJobStatsInfoFromDB(). Deadlock occurred. Retrying the query.";
 
 }  // namespace
 
 class BatchedHistoryDeletion : public HistoryRowsTest {
 protected:
+    // A row in a table for each job from..to of a zorbit. columns and values
+    // continue the lists after the job and zorbit ids, so each starts with a
+    // comma; in values, i is the job id. source is the text after FROM, where
+    // n holds the job ids.
+    void jobRows(int from, int to, int zorbitId, const std::string& table, const std::string& columns = "",
+                 const std::string& values = "", const std::string& source = "n")
+    {
+        sql("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(to) + ") INSERT INTO " + table + " (jobId, zorbitId" + columns + ") SELECT i, " +
+            std::to_string(zorbitId) + values + " FROM " + source);
+    }
+
     // Completed backups from..to of an application, each with two attempts.
     void backups(int from, int to, int zorbitId, int appId)
     {
-        const std::string z = std::to_string(zorbitId);
-        sql(numbers(from, to) + "INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, " + z + ", 4 FROM n");
-        sql(numbers(from, to) + "INSERT INTO JMBkpStats (jobId, zorbitId, appId) SELECT i, " + z + ", " +
-            std::to_string(appId) + " FROM n");
-        sql(numbers(from, to) + "INSERT INTO JMBkpAtmptStats (jobId, zorbitId, number, phase, copyId) SELECT i, " + z +
-            ", k, 4, 0 FROM n, (SELECT 1 AS k UNION ALL SELECT 2)");
+        jobRows(from, to, zorbitId, "JMJobStats", ", opType", ", 4");
+        jobRows(from, to, zorbitId, "JMBkpStats", ", appId", ", " + std::to_string(appId));
+        jobRows(from, to, zorbitId, "JMBkpAtmptStats", ", number, phase, copyId", ", k, 4, 0",
+                "n, (SELECT 1 AS k UNION ALL SELECT 2)");
     }
 
     // Completed administrative jobs from..to ran at second i, one zorbit.
     void admins(int from, int to, int zorbitId)
     {
-        const std::string z = std::to_string(zorbitId);
-        sql(numbers(from, to) + "INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, " + z + ", 5 FROM n");
-        sql(numbers(from, to) + "INSERT INTO JMAdminJobStatsTable (jobId, zorbitId, appID, servStart, servEnd, opType) "
-                                "SELECT i, " + z + ", 1002, i, i, 5 FROM n");
+        jobRows(from, to, zorbitId, "JMJobStats", ", opType", ", 5");
+        jobRows(from, to, zorbitId, "JMAdminJobStatsTable", ", appID, servStart, servEnd, opType", ", 1002, i, i, 5");
     }
 
     // A job whose master row cannot be deleted: the delete of a batch that
@@ -119,7 +121,7 @@
 
 TEST_P(BatchedHistoryDeletion, ListOfJobsStaysOneTransactionWithSetBasedCascades)
 {
-    sql(numbers(1, 12001) + "INSERT INTO JMJobStats (jobId, zorbitId) SELECT i, 2 FROM n");
+    jobRows(1, 12001, 2, "JMJobStats");
     sql("INSERT INTO JMRestoreStats (jobId, zorbitId) SELECT jobId, zorbitId FROM JMJobStats");
     restore(12002, 2, 200, 11, 10, 33, 100);
     std::vector<long long> ids;
@@ -164,22 +166,26 @@
         const char* name;
         std::function<bool(KMManageDBForJM&)> call;
         const char* remaining;  // the rows the call deletes
+        int firstJob;           // the first job it deletes, named in the log
     };
+    // The first of the ten jobs of each kind that fill adds.
+    static constexpr int kFirstBackup = 11;
+    static constexpr int kFirstAdmin = 31;
     std::vector<Case> cases()
     {
         return {
             {"backups of an application", [](KMManageDBForJM& d) { return d.deleteBkpHistory(2, 1002, nullptr); },
-             "JMBkpAtmptStats"},
+             "JMBkpAtmptStats", kFirstBackup},
             {"administrative jobs of a window",
              [](KMManageDBForJM& d) { return d.deleteAdminHistoryByTime(static_cast<KMOpType>(1), 1, 1000, nullptr); },
-             "JMAdminJobStatsTable"},
+             "JMAdminJobStatsTable", kFirstAdmin},
         };
     }
     void fill()
     {
         sql("DELETE FROM JMJobStats");
-        backups(11, 20, 2, 1002);
-        admins(31, 40, 2);
+        backups(kFirstBackup, kFirstBackup + 9, 2, 1002);
+        admins(kFirstAdmin, kFirstAdmin + 9, 2);
     }
     std::string m_log;
 };
@@ -203,7 +209,7 @@
         }
         ASSERT_EQ(1u, log.size()) << allLines(log);
         EXPECT_EQ(kDeadlockLine, log.records()[0].text);
-        EXPECT_EQ(std::string(c.name).find("admin") != std::string::npos ? 31 : 11, log.records()[0].jobId);
+        EXPECT_EQ(c.firstJob, log.records()[0].jobId);
         EXPECT_EQ(0, countRows(c.remaining, "1 = 1"));
     }
 }
@@ -226,6 +232,7 @@
         EXPECT_EQ(kDeadlockLine, log.records()[0].text);
         EXPECT_EQ(0u, log.records()[1].text.rfind("Failed to start a database transaction. Error [", 0))
             << log.records()[1].text;
+        EXPECT_EQ(c.firstJob, log.records()[0].jobId);
         EXPECT_EQ(log.records()[0].jobId, log.records()[1].jobId);
         EXPECT_EQ(before, countRows(c.remaining, "1 = 1"));
     }
